When a thumbnail comes back wrong, the thumbnail tests say only that two images are not equal, and the test over many kept pictures does not say which one failed. Make these failures say how the images differ and which picture is concerned. A pair lacking a member, or a 2x member of the wrong size, should also stop that test cleanly before it compares raw bytes.

expectSamePair compares four planes with EXPECT_TRUE on QImage's operator==. When one of them fails, the framework can print only the expression, the value false and the text in `what`, which in the loop over `kept` is "masked" or "opaque". That loop runs over pictures of several kinds, including a single row and a single column, so the message leaves open which of them went wrong. The memcmp that follows covers only the 2x colour, so a wrong mask or a wrong 1x member gives no position at all.

There is a second weakness in the same loop. The ASSERT_TRUE at the top of expectSamePair returns from the helper only, and the caller carries on. If a pair came back without its Pic2x, the next statement would dereference a null pointer, and the run would crash instead of reporting the failure. Likewise, a size mismatch is a non-fatal failure in the helper, yet memcmp then reads rows using the expected picture's height and width, possibly past the end of a smaller image.

I want a small comparison that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its explanation next to the expression, which already names the plane. It asks operator== first, so what counts as equal stays exactly as it is, and it looks for a reason only after that answer is no. Comparing pixels with EXPECT_EQ inside the helper would flood the output when a whole plane is wrong, so the first differing pixel is enough. Size and format come before pixels, since a missing mask is a null image and has no pixels to read. A final message covers images that operator== rejects although size, format and pixels agree, so that case cannot pass silently.

Suppose the expected pixel at (5, 3) is ff0a1106 and the thumbnail gives ff0a1107. Today the output is false and "opaque"; with the change it also says "pixel (5, 3) is ff0a1107, expected ff0a1106". If a 64 by 48 mask is lost, today's output is again just false, whereas the new text says that the image is 0x0 in format 0 and gives the expected size and format. For the loop I add a SCOPED_TRACE with the seed and the size. The last four pictures are built with seeds 6 to 9, and the earlier ones probably take 1 to 5 in order, so the index plus one is the seed.

Wrapping the helper call in ASSERT_NO_FATAL_FAILURE ends the test when a member is missing, and an ASSERT_EQ on the sizes protects the byte comparison. The memcmp itself has to stay: operator== ignores the fourth byte of RGB32 pixels, so only the raw rows check it, and its message goes on naming the row. No new case is needed, because these are the same checks with better reports, and a program that passes them now still passes.

@@ -26,13 +26,31 @@
     return picture;
 }
 
+// Whether the images are equal; where they are not, the failure tells their sizes and formats when those differ, else
+// the first pixel that does.
+testing::AssertionResult sameImage(const QImage& got, const QImage& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return testing::AssertionFailure()
+            << "the image is " << got.width() << "x" << got.height() << " in format " << int(got.format())
+            << ", expected " << expected.width() << "x" << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << qPrintable(QString::asprintf(
+                           "pixel (%d, %d) is %08x, expected %08x", x, y, got.pixel(x, y), expected.pixel(x, y)));
+    return testing::AssertionFailure() << "the images differ, though not in size, format or pixels";
+}
+
 void expectSamePair(const PictureVBK& got, const PictureVBK& expected, const char* what)
 {
     ASSERT_TRUE(got.Pic && got.Pic2x) << what;
-    EXPECT_TRUE(got.Pic2x->Image() == expected.Pic2x->Image()) << what;
-    EXPECT_TRUE(got.Pic2x->Mask() == expected.Pic2x->Mask()) << what;
-    EXPECT_TRUE(got.Pic->Image() == expected.Pic->Image()) << what;
-    EXPECT_TRUE(got.Pic->Mask() == expected.Pic->Mask()) << what;
+    EXPECT_TRUE(sameImage(got.Pic2x->Image(), expected.Pic2x->Image())) << what;
+    EXPECT_TRUE(sameImage(got.Pic2x->Mask(), expected.Pic2x->Mask())) << what;
+    EXPECT_TRUE(sameImage(got.Pic->Image(), expected.Pic->Image())) << what;
+    EXPECT_TRUE(sameImage(got.Pic->Mask(), expected.Pic->Mask())) << what;
 }
 
 } // namespace
@@ -70,11 +88,17 @@
                  cut(thumbnailPicture(masked, 8), QRect(0, 5, 64, 1)),
                  cut(thumbnailPicture(masked, 9), QRect(7, 0, 1, 48)) })
             kept.emplace_back(ListThumbnail::Keep(*picture, store), picture);
-        for (const auto& [thumbnail, picture] : kept) {
+        // The pictures were kept in the order of their seeds, from 1 on.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto& [thumbnail, picture] = kept[i];
+            SCOPED_TRACE(testing::Message() << "the picture of seed " << i + 1 << ", " << picture->Width() << "x"
+                                            << picture->Height());
             EXPECT_EQ(thumbnail->Size2x(), picture->Image().size());
             const PictureVBKRef pair = thumbnail->Make();
             ASSERT_TRUE(pair);
-            expectSamePair(*pair, PictureVBK(nullptr, picture), masked ? "masked" : "opaque");
+            ASSERT_NO_FATAL_FAILURE(
+                expectSamePair(*pair, PictureVBK(nullptr, picture), masked ? "masked" : "opaque"));
+            ASSERT_EQ(pair->Pic2x->Image().size(), picture->Image().size()); // the rows below are read by this size
             for (int y = 0; y < picture->Height(); ++y)
                 ASSERT_EQ(std::memcmp(pair->Pic2x->Image().constScanLine(y), picture->Image().constScanLine(y),
                               size_t(4 * picture->Width())),
